The router tests for relayed frames and global broadcasts send only from the station on network 1. A router that always wrote network 1 as the source, or that failed to relay frames arriving on its other two ports, would still pass them. Both tests should cover frames that start on each of the three networks, with the same exact octet checks, and a failure should say which network the frame came from.

Both tests use `s1` as the only sender. The relay test sends a unicast to `s2` and a broadcast on network 3. The flood test sends one global broadcast and expects it at `s2` and `s3`. In each expected NPDU the source network is the literal pair 0x00, 0x01, followed by `s1->mac()`. The tests therefore show what happens to a frame arriving on port 1. They say nothing about the same frame arriving on port 2 or 3, although a router has to treat its ports alike.

The gap shows in concrete octets. A router that put 0x00, 0x01 into every relayed header would satisfy both tests as they stand. With the wider coverage, station 2 sends a unicast whose NPDU starts 0x01, 0x20, 0x00, 0x03, 0x06, and station 3 must hear 0x01, 0x08, 0x00, 0x02, 0x06 followed by the MAC of station 2. The harness puts that station at 10.0.2.2 on UDP port 47809, so its MAC is 0a 00 02 02 ba c1. A constant source network fails there at once. For a global broadcast from station 3, stations 1 and 2 must both hear 0x00, 0x03 as the source network, with the hop count lowered from 0xFF to 0xFE. For station 1 as sender, the frames and expectations are the same as today.

I want a small table of directions that both tests walk through: the arrival network and the two others. Three rows, 1-2-3, 2-3-1 and 3-1-2, make each network once the sender, once the unicast target and once the network of the remote broadcast. Copying each test twice would also work, but then the octets would stand in three places and could drift apart. A small function that maps a network number to its station keeps the header octets and the stations tied to the same row, so a wrong pairing is hard to write. It takes the fixture as a parameter and needs no change to the shared base fixture.

The loop runs against one started router, so a frame left over from one direction would be read in the next. That is useful: each expected frame is consumed by `expect_frame`, so anything extra turns up as a mismatch or breaks a later sender's silence. The `quiet` check has to stay inside the loop, because the sender changes and none of the three may get its own frame back. Each `quiet` call waits 300 ms by default, so the four additional directions add a little over a second in total, which I accept.

Because the same assertion now runs for several senders, a bare mismatch would be hard to place. `SCOPED_TRACE` with the arrival network makes a failure name its direction. The start and `drain_all` steps stay as they are, and no production code is involved. The additional directions rest on the router treating its three ports alike, which is exactly what the tests should pin down.

@@ -46,28 +46,51 @@
     EXPECT_NE(stack->log().find("NL: Used config: Init_Rt_Writes_Config=0"), std::string::npos);
 }
 
+// The network a frame comes from, and the two others.
+struct Direction {
+    uint8_t from, to, other;
+};
+const Direction kDirections[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+
+// The station on the network (1 to 3).
+Station& station_on(RouterTest& t, uint8_t network) {
+    return *(network == 1 ? t.s1 : network == 2 ? t.s2 : t.s3);
+}
+
 TEST_F(RouterTest, RelaysToTheFinalNetworkWithSourceAddedAndNoDestination) {
     NL_IN_NETNS();
     start();
     drain_all();
-    // To station 10.0.2.2 on network 2, and a broadcast on network 3.
-    s1->send_to_router(cat({{0x01, 0x20, 0x00, 0x02, 0x06}, s2->mac(), {0xFF}, kWhoIsApdu}));
-    expect_frame(*s2, 0x0A, cat({{0x01, 0x08, 0x00, 0x01, 0x06}, s1->mac(), kWhoIsApdu}));
-    s1->send_to_router(cat({{0x01, 0x20, 0x00, 0x03, 0x00, 0xFF}, kWhoIsApdu}));
-    expect_frame(*s3, 0x0B, cat({{0x01, 0x08, 0x00, 0x01, 0x06}, s1->mac(), kWhoIsApdu}));
-    EXPECT_TRUE(s1->quiet());
+    // To the station of one other network, and a broadcast on the third.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE("from network " + std::to_string(d.from));
+        Station& from = station_on(*this, d.from);
+        Station& peer = station_on(*this, d.to);
+        const Octets relayed = cat({{0x01, 0x08, 0x00, d.from, 0x06}, from.mac(), kWhoIsApdu});
+        from.send_to_router(cat({{0x01, 0x20, 0x00, d.to, 0x06}, peer.mac(), {0xFF}, kWhoIsApdu}));
+        expect_frame(peer, 0x0A, relayed);
+        from.send_to_router(cat({{0x01, 0x20, 0x00, d.other, 0x00, 0xFF}, kWhoIsApdu}));
+        expect_frame(station_on(*this, d.other), 0x0B, relayed);
+        EXPECT_TRUE(from.quiet());
+    }
 }
 
 TEST_F(RouterTest, GlobalBroadcastIsFloodedWithItsSource) {
     NL_IN_NETNS();
     start();
     drain_all();
-    s1->broadcast(cat({{0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF}, kWhoIsApdu}));
-    const Octets flooded =
-        cat({{0x01, 0x28, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x06}, s1->mac(), {0xFE}, kWhoIsApdu});
-    expect_frame(*s2, 0x0B, flooded);
-    expect_frame(*s3, 0x0B, flooded);
-    EXPECT_TRUE(s1->quiet());
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE("from network " + std::to_string(d.from));
+        Station& from = station_on(*this, d.from);
+        from.broadcast(cat({{0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF}, kWhoIsApdu}));
+        const Octets flooded = cat({{0x01, 0x28, 0xFF, 0xFF, 0x00, 0x00, d.from, 0x06},
+                                    from.mac(),
+                                    {0xFE},
+                                    kWhoIsApdu});
+        expect_frame(station_on(*this, d.to), 0x0B, flooded);
+        expect_frame(station_on(*this, d.other), 0x0B, flooded);
+        EXPECT_TRUE(from.quiet());
+    }
 }
 
 TEST_F(RouterTest, UnknownNetworkIsSearchedAndTheFrameSentOnceLearnt) {
